A download that cannot fit on the disk starts anyway. The files in the folder are claimed, data arrives, and only when the disk runs full does the transfer end with "The disk is full." By then the user has waited for nothing, and other programs are left without space. Once the files already in the folder have been examined, a transfer whose missing content exceeds the available space should end with a sentence that says how much more is needed, before it creates any content files. Content already on the disk must not count as missing. Where the free space is not known, the transfer should start as it does now.

admitContent asks the torrent for the verified bytes of every file and hands them straight to ContentFiles::claim, after which the phase becomes claiming. Nothing between those two calls compares the size of the content with the space on the disk. A lack of space is therefore noticed only when a write fails, and diskFailure turns that error into its sentence about a full disk. For a large torrent that can be hours after the answer could have been known.

admitContent is the right place for the check. Earlier, when the description has just arrived, I would know the total size but not how much of it is already in the folder, so a nearly complete download would be refused on a nearly full disk. Later, after ContentFiles::claim, the missing files have already been created, and a refusal would leave empty files behind. Between file_progress and the claim I have the verified bytes and nothing has been created yet. Throwing Failure there should be safe, because the claim throws the same type at the same point.

The amount that counts is the space still to be allocated, which is not simply the size minus the verified bytes. A file from an interrupted download may hold blocks whose pieces are not verified, and those blocks are written over in place. So I take the allocated size from lstat, as st_blocks times 512, and not st_size, because a sparse file can have its full length while occupying almost nothing. On a file system that compresses, the allocated size can be smaller than the verified bytes, so I take the larger of the two for each file. The difference is clamped at zero, so that a file that occupies more than its size cannot offset another file that is missing.

Take one file of 700,000,000 bytes that is not there yet, and 200,000,000 bytes available. Under the present lines the claim goes ahead, and the download ends with a failed write once the space is used up. Under the new lines missingBytes gives 700,000,000, and requireRoom throws "The disk has too little space: 500.00 MB more is needed."

Now let the same file have 450,000,000 verified bytes and 900,000 allocated blocks, with 300,000,000 bytes available. The blocks make 460,800,000 bytes, so 239,200,000 are missing and the transfer goes on to the claim as it does today. A check against the full size would have refused it wrongly. When everything is verified, the missing amount is 0, which passes even with no space available, so seeding from a full disk still works.

The free space comes from std::filesystem::space, since the standard filesystem library is already in use here. I use available and not free, because free can include blocks reserved for the superuser. The check must not block a transfer merely because a file system gives no answer, so an error or a capacity of 0 lets it continue. std::cmp_less_equal compares the signed missing amount with the unsigned available one without a conversion trap. The sentence names only the shortfall, because two rounded totals could look equal when the space is just too small.

This is an estimate at one moment and not a reservation. Another program may fill the disk afterwards, so the sentence in diskFailure stays necessary. Metadata of the file system is not counted, and a subfolder that is a mount point of its own is judged by the space of the main folder. I accept both. When a foreign file is in the way and space is short as well, the user may now read about the space first.

A test should use a small file system and content larger than it, and pin down that the transfer fails with the new sentence and that no content file was created. A second case should start with most of the content in place and less free space than the total size, and expect the download to complete. A third should seed complete content from a disk with no space left.

@@ -1,7 +1,8 @@
 /*
  * Drives one torrent from its source to its end through phases: describing until the description
- * arrives, examining the files already there while paused, claiming their marks and saving a
- * record, downloading, syncing the content to the disk, seeding, done. run polls the session in
+ * arrives, examining the files already there while paused, refusing content that the disk has no
+ * room for, claiming the files' marks and saving a record, downloading, syncing the content to the
+ * disk, seeding, done. run polls the session in
  * turns of 100 ms; alerts move the phases on, throw Failure on errors or start the sync, and each
  * turn reports figures. leave saves the last state, trusted only when the content is shown to be
  * on the disk, under a timer that ends the process after 4 s whatever hangs.
@@ -15,12 +16,17 @@
 #include "helpers/torrent/TorrentSource.h"
 #include "system/PosixError.h"
 
+#include <QLocale>
+
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fetra::torrent {
@@ -43,6 +49,34 @@
 
 QString wordsOf(const lt::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// The bytes that the files still have to be given on the disk. Blocks that a file already has count
+// as held even when they are not verified, because they are written over in place. A file system
+// that compresses may show fewer blocks than the verified bytes need, so the larger number counts.
+qint64 missingBytes(const std::vector<ContentFile>& files, const std::vector<std::int64_t>& verified) {
+    qint64 missing = 0;
+    for (const ContentFile& file : files) {
+        qint64 held = verified[static_cast<std::size_t>(static_cast<int>(file.index))];
+        struct stat found{};
+        // st_blocks is in units of 512 bytes, whatever the file system's own block size is.
+        if (::lstat(file.path.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            held = std::max<qint64>(held, found.st_blocks * qint64{512});
+        missing += std::max<qint64>(file.size - held, 0);
+    }
+    return missing;
+}
+
+// Throws Failure when the disk of the folder has less space than is missing. A file system that does
+// not tell its space, by an error or a capacity of 0, is no reason to refuse.
+void requireRoom(const std::string& folder, qint64 missing) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || std::cmp_less_equal(missing, space.available))
+        return;
+    const qint64 shortfall = missing - static_cast<qint64>(space.available);
+    throw Failure{u"The disk has too little space: %1 more is needed."_s.arg(
+        QLocale::c().formattedDataSize(shortfall, 2, QLocale::DataSizeSIFormat))};
 }
 
 // A full disk gets a sentence of its own; any other error names the file.
@@ -210,9 +244,12 @@
 
 void Transfer::admitContent() {
     std::vector<std::int64_t> verified;
-    // The bytes each file has in verified pieces go, with the loaded marks, to
-    // ContentFiles::claim, whose marks become those the record is saved with.
+    // The bytes each file has in verified pieces help to tell how much is missing. They also go,
+    // with the loaded marks, to ContentFiles::claim, whose marks become those the record is saved
+    // with.
     torrent_.file_progress(verified, lt::torrent_handle::piece_granularity);
+    // Before the claim, which creates missing files: a refusal leaves none behind.
+    requireRoom(folder_, missingBytes(files_, verified));
     marks_ = ContentFiles::claim(files_, verified, marks_);
     phase_ = Phase::claiming;
     lastSave_ = steady_clock::now();
